The tests that compare the loaded module's audio with the engine use a single setting: Ratio 3.0, Distortion 4.0 and Filter 1.0. The other positions of these three switches are never compared, so a fault in how the module carries one of them would go unnoticed. We want the stereo and mono comparisons to cover every position of Ratio, Distortion and Filter, including parameters that change between blocks while the plug-in is running. When such a comparison fails, it should name the first differing sample, and the switch and moving-parameter cases should also name the setting in force.

The engine comparisons take their parameters from one table, `settings`, which holds seven index and value pairs. For the three switches, it holds index 4 at 3.0, index 5 at 4.0 and index 6 at 1.0. The mono, replacing and accumulating tests write these values to the plug-in and to an `EngineMirror`, feed both the same noise and require equal output. The check itself is strict, but it looks at only one combination of switch positions.

That leaves most of the switch range uncompared. Ratio has six positions, Distortion five and Filter four, which makes fifteen positions in total. The engine chooses different distortion, filter and calibration work for them. If the module truncated or dropped Distortion 2.0 on its way to the engine, for example, these comparisons would still pass, because they only ever write 4.0 to that index.

The second gap is timing. In each of these tests, the parameters are written once, before the first block, and never again. A host moves parameters while audio is running. The engine documents that a write acts from the next sample, and the mirror is described as receiving the same parameter writes as the processor. Writes made between two blocks should therefore keep the two outputs identical, and that deserves a check of its own.

The support header already offers `everySwitchPosition()`, which returns one `ParameterSetting` per position, each starting with Ratio at 3.0. I use it instead of listing positions here, because it is built from the parameter table: if a switch gains a position, these tests follow without a change. It also offers `compressingSetting()`, which sets Ratio 3.0, Input 0.7, Attack 0.5 and Release 0.2, so it is a useful starting point that makes the compressor work.

Since those helpers return `ParameterSetting`, I give `settings` the same type instead of keeping an array of float pairs. The values stay exactly as they are. The indices become real ints, so the `(int) s[0]` casts disappear. One small function, `writeSetting`, then writes any setting to the plug-in and the mirror in the same order, and it replaces the three copies of that loop. The chunk test writes the table to its source instance only, so it just unpacks the pairs.

Order matters in that function, so it must not sort or merge anything. For the Limit position, `everySwitchPosition()` yields Ratio 3.0 followed by Ratio 6.0. Calibration for the limiter keeps the make-up gain that was already there, so how Limit is reached can be heard. Both sides receive the two writes in sequence, with no sample processed between them, so they should arrive at the same state.

With many more cases, the failure text becomes important. An `EXPECT_EQ` on two nested vectors of floats prints the start of each container, because GoogleTest abbreviates long ones. If a 3000-frame mono block first differs at frame 2000, the present message shows two matching beginnings and not the sample that is wrong. `sameAudio` returns an assertion result instead, and for that block it reports channel 0, frame 2000 and both values.

This must not weaken the check. `sameAudio` compares the number of channels, then the length of each channel, then each sample with `!=`, without any tolerance. That is the same relation as the vector equality it replaces: a NaN on both sides still counts as a difference, and positive and negative zero still count as equal. I considered a small epsilon and reject it, since the engine promises bit-for-bit agreement between its block path and its per-sample path.

For stereo, I build a new plug-in and a new mirror for each position and run them at 44100 and 96000. A fresh pair means that a failure belongs to the position named in the message and not to history left by an earlier one. The blocks are 1, 255, 256 and 3000 frames long. The engine works in chunks of 256 samples, so these lengths cover a single sample, one below the chunk, exactly the chunk and several chunks.

A concrete case is Distortion at 2.0 with a block of 256 frames. Under the present lines, no comparison writes 2.0 to index 5 at all. Under the new lines, both sides receive the compressing setting, then Ratio 3.0 and Distortion 2.0, and then the same noise. If they disagree, the message names the first differing channel and frame, followed by the text "Ratio 3.000000, Distortion 2.000000", the rate and the block length.

The moving case keeps one instance alive. It walks the positions forwards and then backwards, so each change of switch also happens in the opposite direction, and it moves Input, Attack, Release and Output together through 0.2, 0.4, 0.6, 0.8 and 1.0. Each step runs 300 frames, which is more than one engine chunk. I keep these knob values above zero, because the check is about writes arriving in time and not about the engine's treatment of the bottom of the range.

The mono path needs the same coverage, because the processor feeds the engine a mono frame as both sides. The mono test already has an accepted mono arrangement and a running instance, so I continue with that instance through every position instead of repeating the arrangement in another test. These checks use `EXPECT_TRUE`, so the pin checks that follow still run after a mismatch. The stereo loops use `ASSERT_TRUE`, because once the states diverge, later blocks say little.

I leave the accumulating test at its one setting. What it pins down is that the processed signal is added to the 0.25 already in the output, and repeating that for fifteen positions would mostly check the engine again. It only takes the shared way of writing its parameters. The in-place check at the end of the replacing test keeps its input and expectation, and gains the clearer failure text.

The main assumption is that the module passes each write straight on to its engine, which is how the mirror's own description puts it. The existing comparisons already depend on this for writes made after `resume`, and I keep that order everywhere. The extra cost is small: the largest new loop processes 3512 frames for each of fifteen positions at two rates. No new include is needed, as the engine and host helpers already bring in the types used here.

@@ -44,7 +44,48 @@
 
 // Index and value pairs applied alike to the plug-in and the mirror; indices 4 and 5 take values
 // above 1 (Ratio 3.0, Distortion 4.0), as the chunk and display tests show these parameters do.
-const float settings[][2] = { { 0, 0.8f }, { 1, 0.4f }, { 2, 0.2f }, { 3, 0.6f }, { 4, 3.0f }, { 5, 4.0f }, { 6, 1.0f } };
+const ParameterSetting settings = { { 0, 0.8f }, { 1, 0.4f }, { 2, 0.2f }, { 3, 0.6f }, { 4, 3.0f }, { 5, 4.0f }, { 6, 1.0f } };
+
+// Writes a setting to the plug-in and the mirror in the setting's own order, which matters for
+// Ratio: Limit keeps the make-up gain of the ratio before it.
+void writeSetting (Plugin& plugin, EngineMirror& mirror, const ParameterSetting& setting)
+{
+    for (const auto& [index, value] : setting)
+    {
+        plugin.setParameter (index, value);
+        mirror.set (index, value);
+    }
+}
+
+// A setting as text for failure messages: "Ratio 3.000000, Filter 2.000000".
+std::string describe (const ParameterSetting& setting)
+{
+    std::string text;
+    for (const auto& [index, value] : setting)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += std::string (velk::parameterInfo (index).name) + " " + std::to_string (value);
+    }
+    return text;
+}
+
+// Exact equality, as == on the vectors gives it, but a failure names the first sample that differs
+// instead of printing the start of both signals.
+testing::AssertionResult sameAudio (const EngineMirror::Channels& actual, const EngineMirror::Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames, expected " << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i] << ", expected " << expected[c][i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The module must expose the entry point under both names and nothing else: neither the factory
@@ -217,14 +258,20 @@
     plugin.resume (44100.0f);
 
     EngineMirror mirror (44100.0f);
-    for (const auto& s : settings)
-    {
-        plugin.setParameter ((int) s[0], s[1]);
-        mirror.set ((int) s[0], s[1]);
-    }
+    writeSetting (plugin, mirror, settings);
     const auto input = noise (1, 3000);
-    // Exact vector equality: the mono path must match the mirror bit for bit.
-    EXPECT_EQ (plugin.process (input), mirror.run (input));
+    // Exact equality: the mono path must match the mirror sample for sample.
+    EXPECT_TRUE (sameAudio (plugin.process (input), mirror.run (input)));
+
+    // The same running instance then goes through every position of every switch. EXPECT, not
+    // ASSERT, so that the pin checks below run whatever happens here.
+    std::uint32_t seed = 100u;
+    for (const auto& setting : everySwitchPosition())
+    {
+        writeSetting (plugin, mirror, setting);
+        const auto block = noise (1, 600, ++seed);
+        EXPECT_TRUE (sameAudio (plugin.process (block), mirror.run (block))) << describe (setting);
+    }
 
     vst2::VstPinProperties pin;
     EXPECT_EQ (plugin.dispatch (vst2::effGetInputProperties, 0, 0, &pin), 1);
@@ -241,11 +288,7 @@
         Plugin plugin;
         plugin.resume (rate, 256);
         EngineMirror mirror (rate > 0.0f ? rate : 44100.0f);
-        for (const auto& s : settings)
-        {
-            plugin.setParameter ((int) s[0], s[1]);
-            mirror.set ((int) s[0], s[1]);
-        }
+        writeSetting (plugin, mirror, settings);
 
         // Blocks of one sample, a usual size, and one longer than the plug-in's own buffer.
         for (int frames : { 1, 256, 9000 })
@@ -253,7 +296,7 @@
             // Each block size seeds its own noise; the plug-in and the mirror both keep state from
             // block to block, so the blocks must reach both in the same order.
             const auto input = noise (2, frames, (std::uint32_t) frames);
-            ASSERT_EQ (plugin.process (input), mirror.run (input)) << "rate " << rate << " frames " << frames;
+            ASSERT_TRUE (sameAudio (plugin.process (input), mirror.run (input))) << "rate " << rate << " frames " << frames;
         }
 
         // In place: the host passes the same buffers as inputs and outputs.
@@ -263,21 +306,67 @@
         float* channels[] = { io[0].data(), io[1].data() };
         // processReplacing is called directly with the same channel arrays as inputs and outputs.
         plugin.getEffect()->processReplacing (plugin.getEffect(), channels, channels, 512);
-        EXPECT_EQ (io, expected);
-    }
-}
-
-TEST (Module, AccumulatingProcessAddsTheOutput)
-{
-    // A host that ignores the can-replace flag calls the old accumulating process.
+        EXPECT_TRUE (sameAudio (io, expected)) << "in place, rate " << rate;
+    }
+}
+
+TEST (Module, EverySwitchPositionEqualsTheEngine)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        for (const auto& setting : everySwitchPosition())
+        {
+            // A fresh pair per position, so a failure belongs to the position it names and not to
+            // the history an earlier one left behind.
+            Plugin plugin;
+            plugin.resume (rate, 256);
+            EngineMirror mirror (rate);
+            writeSetting (plugin, mirror, compressingSetting());
+            writeSetting (plugin, mirror, setting);
+
+            // One sample, one below the engine's chunk of 256, the chunk itself and several chunks.
+            for (int frames : { 1, 255, 256, 3000 })
+            {
+                const auto input = noise (2, frames, (std::uint32_t) frames);
+                ASSERT_TRUE (sameAudio (plugin.process (input), mirror.run (input)))
+                    << describe (setting) << ", rate " << rate << ", frames " << frames;
+            }
+        }
+    }
+}
+
+TEST (Module, ParametersMovedBetweenBlocksFollowTheEngine)
+{
     Plugin plugin;
     plugin.resume (48000.0f, 256);
     EngineMirror mirror (48000.0f);
-    for (const auto& s : settings)
-    {
-        plugin.setParameter ((int) s[0], s[1]);
-        mirror.set ((int) s[0], s[1]);
-    }
+    writeSetting (plugin, mirror, compressingSetting());
+
+    // One running instance goes through the switch positions forwards and then backwards, while
+    // the four knobs step through 0.2 to 1.0.
+    const auto positions = everySwitchPosition();
+    const size_t steps = 2 * positions.size();
+    for (size_t step = 0; step < steps; ++step)
+    {
+        auto setting = positions[step < positions.size() ? step : steps - 1 - step];
+        const float knob = 0.2f * (float) (step % 5 + 1);
+        for (int index : { velk::inputParameter, velk::attackParameter, velk::releaseParameter, velk::outputParameter })
+            setting.emplace_back (index, knob);
+        writeSetting (plugin, mirror, setting);
+
+        const auto input = noise (2, 300, (std::uint32_t) step + 1u);
+        // Both sides keep their state, so after one mismatch the later blocks say nothing more.
+        ASSERT_TRUE (sameAudio (plugin.process (input), mirror.run (input))) << "step " << step << ": " << describe (setting);
+    }
+}
+
+TEST (Module, AccumulatingProcessAddsTheOutput)
+{
+    // A host that ignores the can-replace flag calls the old accumulating process.
+    Plugin plugin;
+    plugin.resume (48000.0f, 256);
+    EngineMirror mirror (48000.0f);
+    writeSetting (plugin, mirror, settings);
 
     auto input = noise (2, 700, 8u);
     const auto processed = mirror.run (input);
@@ -375,8 +464,8 @@
 TEST (Module, ChunkRoundTripBetweenInstances)
 {
     Plugin source, target;
-    for (const auto& s : settings)
-        source.setParameter ((int) s[0], s[1]);
+    for (const auto& [index, value] : settings)
+        source.setParameter (index, value);
     // Gc is set on the source only; after loading, the target still reads 0.5 for it.
     source.setParameter (8, 0.1f);
 
